The length limits that the `checkField` tests pin for the passport name, passport city, password and e-mail are hard to read. They are spread through the lamp table as hand-counted strings, so a reader has to count characters to learn which limit a row guards, and the numbers stand only in a comment above. The passport city is also never checked at its shortest accepted length. State these limits as plain numbers in one place and check the accepted ends and the lengths just outside them, so that a wrong or changed limit is easy to spot. The e-mail needs only its upper limit. `checkField` itself stays as it is.

The `Lamps` table does two jobs at once. Some rows ask which characters a field accepts, such as the Cyrillic passport names that give yellow. Others ask only how long the text may be, and those spell the length out through their own characters: "Twelve_chars" and "Thirteen_char" for the passport name, "Fifteen_chars_x" and "Sixteen_chars_xx" for the passport city, and runs of the alphabet for the password. The actual limits, 2 to 12, more than one and at most 15, 4 to 12, and at most 30, appear as numbers only in the comment above the test, where nothing ties them to the rows.

That is the same pattern written out by hand for each field: one character too short, just long enough, just short enough, one character too long. Because it is written by hand, it is also uneven. The passport name and the password have all four rows, but the passport city has only three: "M" is red, fifteen characters are green and sixteen are red. Nothing checks that two characters are green, although the comment says that a city longer than one is accepted. If the lower limit slipped to three, the passport city rows would still pass.

I want the limits to be data, so I give them their own test, `LengthLimits`, with one row per field holding `shortest` and `longest`. A loop derives the four lengths from each row and builds a text of that many letters 'a'. A Latin letter is accepted in all three fields, so length is the only thing that can decide the lamp. The expected values are then fixed: red at `shortest - 1`, green at `shortest` and at `longest`, and red at `longest + 1`.

For the passport name, the present rows give "Al" green and "Thirteen_char" red, and I have to count the second string to see that it has 13 characters. With the row holding 2 and 12, the loop grades one 'a' as red, two as green, twelve as green and thirteen as red, which are the same four lengths as before. For the passport city, the row holding 2 and 15 repeats the lengths 1, 15 and 16 and adds the missing length 2. That new expectation follows from the limit already stated in the comment, so it should hold with the program as it stands.

The e-mail does not fit that loop, because a run of one letter has no '@' and is red at any length. I considered a further member in the struct for a starting text, but three of the four rows would leave it empty. Instead, the test pads "a@" with 'b' through `leftJustified`, to 30 characters for green and to 31 for red. The present pair of long addresses has exactly those lengths, with a "// 31" comment beside one of them. The padded text has no dot, which is harmless: the table already expects "a@b@c" to be green. I check only the upper limit there, since the shortest e-mail follows from the rule about the '@' and not from a length.

A smaller alternative would be to keep the strings in the table and put a count in a comment on each row. That would still leave the numbers unchecked against the strings, and it would do nothing for the uneven coverage. Adding a length column to the existing `Case` struct would be worse, since the character rows have no use for it. Two tests with one question each are simpler than one table that answers both.

I leave the nick and the account's city out of the new rows. The header says that they go up to 12 and 15 characters, but it states no lower limit for either, and a row needs both ends. Guessing a minimum would pin behaviour that I have not established.

Failures must stay as easy to locate as they are in the table. `SCOPED_TRACE` with the field's number names the row, in the same numeric form that the existing loop prints, and the failed expression names the end of the range, for example `lampAt(l.longest + 1)`. The length is passed as an `int`, which the `QString` fill constructor takes without trouble, and each temporary string lives until `checkField` returns, so the `QStringView` parameter stays valid.

The comment above `Lamps` has to change as well. It promises length limits that the table no longer pins, and it speaks of every kind of field, while the passport city now has its rows in `LengthLimits` alone. It also describes `isAllowedCharacter`, which is not what `Lamps` tests. I narrow it to the characters in a text and the place of the '@'. The empty passport name stays in the table, because it is a case of its own and not the neighbour of a limit.

@@ -8,12 +8,41 @@
 namespace moravel::online {
 namespace {
 
-// Table-driven checks of how checkField grades text as a red, yellow or green lamp for each kind
-// of field, and of which single characters isAllowedCharacter accepts. The cases pin the length
-// limits: a passport name of 2 to 12 characters, a passport city longer than one and at most 15, a
-// password of 4 to 12, and an e-mail of at most 30. Cyrillic letters give yellow in the passport
-// name and city but red in a nick, password or e-mail. An e-mail also needs text on both sides of
-// an '@'.
+// The length limits, both ends included. A text of one repeated Latin letter can only be refused
+// for its length, so it must be green at either end and red one character outside.
+TEST(FieldCheck, LengthLimits)
+{
+    struct Limits {
+        Field field;
+        int shortest;
+        int longest;
+    };
+    const Limits allLimits[] = {
+        {Field::PassportName, 2, 12},
+        {Field::PassportCity, 2, 15},
+        {Field::Password, 4, 12},
+    };
+    for (const Limits &l : allLimits) {
+        const auto lampAt = [&l](int length) {
+            return checkField(l.field, QString(length, QLatin1Char('a')));
+        };
+        SCOPED_TRACE(static_cast<int>(l.field));
+        EXPECT_EQ(lampAt(l.shortest - 1), Lamp::Red);
+        EXPECT_EQ(lampAt(l.shortest), Lamp::Green);
+        EXPECT_EQ(lampAt(l.longest), Lamp::Green);
+        EXPECT_EQ(lampAt(l.longest + 1), Lamp::Red);
+    }
+
+    // An e-mail is red without an '@' inside, so it is padded after one; only its upper limit is
+    // a matter of length.
+    const QString start = QStringLiteral("a@");
+    EXPECT_EQ(checkField(Field::EMail, start.leftJustified(30, QLatin1Char('b'))), Lamp::Green);
+    EXPECT_EQ(checkField(Field::EMail, start.leftJustified(31, QLatin1Char('b'))), Lamp::Red);
+}
+
+// Table-driven checks of how checkField grades text as a red, yellow or green lamp by the
+// characters it holds. Cyrillic letters give yellow in a passport name or a city but red in a
+// nick, password or e-mail. An e-mail also needs text on both sides of an '@'.
 TEST(FieldCheck, Lamps)
 {
     struct Case {
@@ -25,28 +54,17 @@
     using L = Lamp;
     const Case cases[] = {
         {F::PassportName, "", L::Red},
-        {F::PassportName, "A", L::Red}, // one character
-        {F::PassportName, "Al", L::Green},
         {F::PassportName, "Иван", L::Yellow},
         {F::PassportName, "Ёжик_ё", L::Yellow},
-        {F::PassportName, "Twelve_chars", L::Green},
-        {F::PassportName, "Thirteen_char", L::Red},
         {F::PassportName, "ab c", L::Red},
         {F::PassportName, "Zoë", L::Red},  // outside Windows-1251's letters
         {F::PassportName, "Київ", L::Red}, // Ukrainian і has no place in the set
         {F::PassportName, "a!(),-._@9", L::Green},
         {F::PassportName, "semi;colon", L::Red},
-        {F::PassportCity, "Fifteen_chars_x", L::Green},
-        {F::PassportCity, "Sixteen_chars_xx", L::Red},
-        {F::PassportCity, "M", L::Red},
         {F::City, "Москва", L::Yellow},
         {F::Nick, "Вася", L::Red}, // only the city may hold Cyrillic letters
         {F::Nick, "ab c", L::Red},
         {F::Nick, "Bob", L::Green},
-        {F::Password, "abc", L::Red},
-        {F::Password, "abcd", L::Green},
-        {F::Password, "abcdefghijkl", L::Green},
-        {F::Password, "abcdefghijklm", L::Red},
         {F::Password, "пароль", L::Red},
         {F::EMail, "a@b.ru", L::Green},
         {F::EMail, "@b.ru", L::Red},
@@ -54,8 +72,6 @@
         {F::EMail, "ab.ru", L::Red},
         {F::EMail, "a@b@c", L::Green},
         {F::EMail, "я@b.ru", L::Red},
-        {F::EMail, "abcdefghij@abcdefghij.abcdefghi", L::Red}, // 31
-        {F::EMail, "abcdefghij@abcdefghij.abcdefgh", L::Green},
     };
     for (const Case &c : cases) {
         // The literals hold UTF-8 bytes, so they must be decoded here; read as Latin-1, each
